The page transfer benchmark measures the page file manager one random page at a time. The manager can also read many consecutive pages in one call, which is meant to save copies and system calls on large reads, but no benchmark here shows whether it does. Please measure reads of runs of consecutive pages, at a short and a long run length, for pages with and without a checksum. Each result should be comparable, in the same program run, with a plain read of the same bytes and with reading the run page by page. The existing benchmarks should keep their names and meaning.

The head comment describes random 4 KiB transfers through the manager against plain pread and pwrite of 4 KiB. The registrations match it: BM_PreadPage, BM_ReadPage, BM_PwritePage and BM_WritePage, each with argument 1 for checksummed pages and 0 for pages without a checksum. Every one of them takes a single argument, so nothing in the registration list varies how many pages one iteration moves.

That leaves out a path the manager offers for larger reads. ReadDataPages takes a list of page numbers and puts the data of all those pages one after the other into the caller's buffer. Its contract promises that consecutive page numbers come in one vectored read and that the copies of ReadPage are avoided. A regression there, for example a run that falls apart into single reads, would not move any of the present figures.

One new benchmark on its own would say little, so I want three that belong together. BM_PreadRun reads the whole run with one plain pread and gives the floor. BM_ReadPageRun calls ReadPage for each page and shows what a caller pays without the run call. BM_ReadDataPages hands over the whole run at once, and its place between the other two is the answer we are after.

For the comparison to be fair, the two manager variants have to deliver the same result. ReadPage reads into pData, and pData may point at the caller's own buffer. BM_ReadPageRun therefore aims pData at the right slot of one destination buffer before each call, with slots of PageDataSize() bytes. That is the layout ReadDataPages produces, and no additional copy in the benchmark distorts the page by page figure. BM_PreadRun necessarily differs a little, because its bytes include the page headers.

The page order needs care. PageAt returns an entry of FOrder, plus kHalf for the half without checksums, and it is fine for one page. The entries probably range from 1 to kHalf - 1, so an entry near the top is a bad start for a run. With kPages at 4096 and kHalf at 2048, take the entry 2047 and a run of 64 pages. Starting at PageAt in the checksummed half, the run would cover pages 2047 to 2110 and would mostly measure pages without a checksum. In the other half it would start at 4095 and end at 4158, past the last page, 4095.

RunAt folds the entry into the starts that fit: 1 + (entry - 1) % (kHalf - Count), plus kHalf for the other half. For the entry 2047 and 64 pages, kHalf - Count is 1984 and 2046 % 1984 is 62, so the run starts at 63 and covers 63 to 126. In the other half it covers 2111 to 2174. The highest possible start in the checksummed half is 1984, and that run ends at 2047, the last page of the half. Page 0, which holds the container header, is never part of a run.

I considered clamping the start with std::min instead. It would also stay in bounds, but every entry above the limit would then give the same run, and that run would be read more often than the rest. The remainder spreads those entries over low starts. I leave PageAt alone, so the existing benchmarks visit the same pages as before and carry no additional division in their timed loops.

For the run lengths I take 8 and 64 pages, which are 32 KiB and 256 KiB. The short one shows whether a modest run already gains something, and the long one shows the cost per page once the call overhead is spread out. They are named constants next to kHalf, because each appears in several registrations. A static_assert keeps the long run below kHalf, since the remainder in RunAt would otherwise have a zero or negative divisor.

The order of registration matters for correctness as well as for noise. BM_PwritePage writes 4 KiB of plain bytes at page offsets, so it replaces page headers along with data. A manager read of such a page afterwards would take its checksum and encryption types from those bytes and could well fail. BM_WritePage probably repairs many of these pages, but I do not want to depend on its iteration count. So the run reads of each half go right after BM_ReadPage of that half and before its writes, and the comment above the list says why.

The same comment promises that each pair runs back to back. Chaining both lengths onto one registration would run one benchmark for 8 and 64 pages before its counterpart starts. I register each length separately instead, so the three variants of one half and one length follow each other directly. This makes twelve lines, but the list stays readable. The existing eight registrations keep their names, arguments and relative order.

In the new functions I call File() before the timed loop, because the first call builds the bench file, and that time should not fall into a measurement when a filter selects only run benchmarks. Filling the page numbers with std::iota stays inside the loop in BM_ReadDataPages, since a real caller has to supply such a list too, and its cost is tiny next to the read. All three count 4096 bytes per page, as the single-page benchmarks do, so bytes per second can be compared across the whole output.

There is no separate test to add for a benchmark, but each variant checks its own outcome. BM_PreadRun expects the full byte count, BM_ReadPageRun expects every ReadPage to succeed, and BM_ReadDataPages expects the returned count to equal the run length. A short result marks the benchmark as failed through SkipWithError instead of reporting a flattering figure. What remains to be checked by running it is that all twelve new entries finish without an error, both in a full run and with a filter that selects only one of them.

@@ -2,6 +2,8 @@
 // pread / pwrite of 4 KiB at the same offsets of the same file, in one run.
 // Pages of the lower half carry the XOR checksum every owner writes; pages of
 // the upper half carry none, which shows the transfer path on its own.
+// Reads of runs of consecutive pages are measured too: one pread of the whole
+// run, ReadPage for each of its pages, and ReadDataPages for all of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int32_t kPages = 4096;  // 16 MiB: the page cache holds it, so the call overhead shows
 constexpr int32_t kHalf = kPages / 2;
 constexpr uint8_t kNoChecksum = 2;
+constexpr int32_t kShortRun = 8;  // pages: 32 KiB
+constexpr int32_t kLongRun = 64;  // pages: 256 KiB
+static_assert(kLongRun < kHalf, "a run must fit into one half of the pages");
 
 class TBenchFile {
  public:
@@ -60,6 +66,11 @@
   int Handle() const { return FHandle; }
   // The I-th random page of the checksummed half, or of the other half.
   int32_t PageAt(size_t I, bool Checksummed) const { return FOrder[I % FOrder.size()] + (Checksummed ? 0 : kHalf); }
+  // The first page of the I-th random run of Count pages that lies wholly in
+  // the checksummed half, or in the other half. REQUIRES: 0 < Count < kHalf.
+  int32_t RunAt(size_t I, bool Checksummed, int32_t Count) const {
+    return 1 + (FOrder[I % FOrder.size()] - 1) % (kHalf - Count) + (Checksummed ? 0 : kHalf);
+  }
   // Where page N lies in the (single) part file.
   static off_t FileOffset(int32_t N) { return static_cast<off_t>(kPartHeaderSize) + off_t{N} * 4096; }
 
@@ -97,6 +108,58 @@
     benchmark::DoNotOptimize(Buffer[0]);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 4096);
+}
+
+// The run reads: State.range(1) consecutive pages per iteration.
+void BM_PreadRun(benchmark::State& State) {
+  TBenchFile& F = File();
+  const int32_t Count = static_cast<int32_t>(State.range(1));
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Count) * 4096);
+  size_t I = 0;
+  for (auto _ : State) {
+    const int32_t First = F.RunAt(I++, State.range(0) != 0, Count);
+    if (::pread(F.Handle(), Buffer.data(), Buffer.size(), TBenchFile::FileOffset(First)) !=
+        static_cast<ssize_t>(Buffer.size()))
+      State.SkipWithError("pread failed");
+    benchmark::DoNotOptimize(Buffer[0]);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Count * 4096);
+}
+
+// Page by page, each straight into its place in Dest, as ReadDataPages leaves them.
+void BM_ReadPageRun(benchmark::State& State) {
+  TBenchFile& F = File();
+  const int32_t Count = static_cast<int32_t>(State.range(1));
+  const size_t DataSize = static_cast<size_t>(F.Manager().PageDataSize());
+  std::vector<uint8_t> Dest(static_cast<size_t>(Count) * DataSize);
+  TPageRecord P;
+  size_t I = 0;
+  for (auto _ : State) {
+    const int32_t First = F.RunAt(I++, State.range(0) != 0, Count);
+    for (int32_t K = 0; K < Count; ++K) {
+      P.pData = Dest.data() + static_cast<size_t>(K) * DataSize;
+      if (!F.Manager().ReadPage(P, First + K, -1)) {
+        State.SkipWithError("ReadPage failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(Dest[0]);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Count * 4096);
+}
+
+void BM_ReadDataPages(benchmark::State& State) {
+  TBenchFile& F = File();
+  const int32_t Count = static_cast<int32_t>(State.range(1));
+  std::vector<int32_t> PageNos(static_cast<size_t>(Count));
+  std::vector<uint8_t> Dest(PageNos.size() * static_cast<size_t>(F.Manager().PageDataSize()));
+  size_t I = 0;
+  for (auto _ : State) {
+    std::iota(PageNos.begin(), PageNos.end(), F.RunAt(I++, State.range(0) != 0, Count));
+    if (F.Manager().ReadDataPages(PageNos, Dest.data()) != Count) State.SkipWithError("ReadDataPages failed");
+    benchmark::DoNotOptimize(Dest[0]);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Count * 4096);
 }
 
 void BM_WritePage(benchmark::State& State) {
@@ -124,14 +187,28 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 4096);
 }
 
-// Argument 1: checksummed pages; 0: pages without a checksum. Each pair runs
-// back to back so both sides meet the same machine state.
+// First argument 1: checksummed pages; 0: pages without a checksum. Second
+// argument: the pages of a run. Each pair (for runs: each three) runs back to
+// back so all sides meet the same machine state. The reads of a half come
+// before its writes: BM_PwritePage overwrites page headers with plain bytes.
 BENCHMARK(BM_PreadPage)->Arg(1);
 BENCHMARK(BM_ReadPage)->Arg(1);
+BENCHMARK(BM_PreadRun)->Args({1, kShortRun});
+BENCHMARK(BM_ReadPageRun)->Args({1, kShortRun});
+BENCHMARK(BM_ReadDataPages)->Args({1, kShortRun});
+BENCHMARK(BM_PreadRun)->Args({1, kLongRun});
+BENCHMARK(BM_ReadPageRun)->Args({1, kLongRun});
+BENCHMARK(BM_ReadDataPages)->Args({1, kLongRun});
 BENCHMARK(BM_PwritePage)->Arg(1);
 BENCHMARK(BM_WritePage)->Arg(1);
 BENCHMARK(BM_PreadPage)->Arg(0);
 BENCHMARK(BM_ReadPage)->Arg(0);
+BENCHMARK(BM_PreadRun)->Args({0, kShortRun});
+BENCHMARK(BM_ReadPageRun)->Args({0, kShortRun});
+BENCHMARK(BM_ReadDataPages)->Args({0, kShortRun});
+BENCHMARK(BM_PreadRun)->Args({0, kLongRun});
+BENCHMARK(BM_ReadPageRun)->Args({0, kLongRun});
+BENCHMARK(BM_ReadDataPages)->Args({0, kLongRun});
 BENCHMARK(BM_PwritePage)->Arg(0);
 BENCHMARK(BM_WritePage)->Arg(0);
 
